The parser table proves how placeholder names are found, but no table case shows that a Query built from the same text ends up with those parameters. The rebuild test says a dropped parameter loses its value, yet it only checks that the name is gone. Please extend these tests to cover Query on the table's texts, markers past nine, quotes inside the other kind of quote, literals spanning lines, and values as text is appended, cleared, or has a section switched on and off. A stale or missing parameter would run a statement with wrong data.

The table-driven cases hand their text to the parser and compare the rewritten SQL and the list of names. The header comment says as much: those cases call the parser directly, and only the two tests after them go through Query. A caller, however, sets values on the parameters of a Query, so the parser can be right while the list a caller sees is wrong. Two hand-written Query tests leave most of the table's text shapes unchecked at that level.

The rebuild test has a smaller gap of its own. Its comment says beta is dropped along with its value, but the last check only shows that find returns nullptr for beta after the second setSql. That proves the name has left the list. It does not prove that the old text "b" stays away when a later text names beta again, and an implementation that kept retired values in a side store would still pass.

For the first gap I reuse the existing table instead of writing a second one. A second TEST_P on the same fixture loads c.text into a fresh Query, collects the name of each Param, and compares the joined list with c.names. Each case, present or future, then covers both levels without any repeated expectation. The Query documentation says that values survive only for parameters still present, so a fresh Query can only hold null ones, and the test checks that as well.

I considered comparing q.params() with the result of ParamParser::parse instead of with the expected names. That would only show that the two agree, so one mistake shared by both would pass this test. Comparing with the table keeps the expected value independent of the code under test. I also leave the rewritten SQL out of the Query test, because Query exposes its original text through sqlText and not the numbered form.

The table itself needs a few more shapes. Single-digit markers say nothing about what happens at the tenth name, where the marker's number becomes two digits long. A text with the names a to j followed by :B must end in ?10 and then ?2, and its list must stay at ten names, because B repeats b. That one case covers the longer marker and also a repeat that returns to a number other than the latest one.

Quotes deserve more care. The neighbouring cases have single-quoted and double-quoted text side by side, but neither kind inside the other. Take a single-quoted double quote, then || :a ||, then the same literal again. A scanner that let either quote character close a literal would still be inside one when it reached :a, and it would leave the name alone. The documented rule gives ?1 and the name a. The reverse case, a double-quoted text containing it's :no, must keep :no as it stands and number only :yes.

A literal that spans a line break matters because Query stores its text as lines and sqlText joins them with a newline. For 'one, a line break, then :no' , :yes, the expected result has :no untouched and :yes as ?1. Run through the parser alone, this case checks that a newline does not end a literal. Run through Query, it also checks that scanning covers the joined text and not one line at a time, which would expose :no as a parameter.

For the rebuild test I continue from the state it already reaches, where ALPHA holds 7 and beta is absent. Setting a third text with :alpha and :beta must give two parameters, with 7 still under alpha and null under beta. Today the test stops before that point and would not notice "b" coming back. I do not assert which spelling of alpha the list reports, since the point here is the value, and the lookup ignores case anyway.

Two further ways of changing the text are worth their own tests. The first is addLine, which is documented as setSql on the present lines plus one more. If a holds 7 and the added line mentions :b and :A, the list must have two entries: the first keeps 7, and the second is a null b. After clearSql the count must be 0. The second is a commented-out section whose doubled colon hides S. With the section off there is one parameter, with it on there are two, and switching it off again must leave only a, still holding 7 although S was given 8 in between.

None of this needs a database, since setSql, addLine and the parameter lookups work before any open, and the present Query tests already depend on that. I use ASSERT_EQ on the counts before indexing, because Params only guards its index with Q_ASSERT, and a wrong count should end the test with a clear failure. The header comment has to change too: it counts two Query tests and says the table only calls the parser, and neither statement remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how SQL text with :name placeholders turns into numbered ?n markers plus a list of names,
- * and how a Query keeps its parameters in step with its text. The table-driven cases call the
- * parser directly; the two tests after them go through Query, whose setSql rebuilds the parameters
- * that paramByName then looks up. Doubled colons matter to both: a name hidden behind them yields
- * no parameter to set.
+ * and how a Query keeps its parameters in step with its text. Each table-driven case calls the
+ * parser directly and also loads its text into a Query, which must hold one null parameter per
+ * name. The tests after them go through Query alone, whose setSql rebuilds the parameters that
+ * paramByName then looks up. Doubled colons matter to both: a name hidden behind them yields no
+ * parameter to set.
  */
 #include "platform/db/ParamParser.h"
 #include "ExpectDbError.h"
@@ -30,6 +31,19 @@
     EXPECT_EQ(p.names.join(QLatin1Char(',')), QString::fromUtf8(c.names));
 }
 
+// The expected names come from the table, not from the parser, so a mistake shared by both shows.
+TEST_P(ParamParsing, GivesQueryOneNullParameterPerName) {
+    const ParseCase& c = GetParam();
+    Query q;
+    q.setSql(QString::fromUtf8(c.text));
+    QStringList names;
+    for (const Param& param : q.params()) {
+        EXPECT_TRUE(param.isNull()) << c.text;
+        names.append(param.name());
+    }
+    EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(c.names));
+}
+
 // Markers count from 1 by first appearance and a repeat reuses its number, so :DATA_BASE and
 // :data_base both become ?1 and the list keeps the first spelling. Each pair of colons shrinks to
 // one, turning a::::b into a::b. A doubled quote keeps a literal open, and an unclosed literal
@@ -41,6 +55,9 @@
                       // Repeated names (any case) share one parameter.
                       ParseCase{"WHERE D >= :DATA_BASE OR E < :data_base",
                                 "WHERE D >= ?1 OR E < ?1", "DATA_BASE"},
+                      // Past nine a marker has two digits; a repeat still finds its own number.
+                      ParseCase{":a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:B",
+                                "?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?2", "a,b,c,d,e,f,g,h,i,j"},
                       ParseCase{"WHERE K = :1", "WHERE K = ?1", "1"},
                       // A doubled colon is a literal colon and hides a name behind it.
                       ParseCase{"/*BORDERO(R)AND X = ::SEQ BORDERO(R)*/",
@@ -50,6 +67,10 @@
                       ParseCase{"SELECT 'Cliente: ' || :c, \"x:y\", 'a::b' FROM DUAL",
                                 "SELECT 'Cliente: ' || ?1, \"x:y\", 'a::b' FROM DUAL", "c"},
                       ParseCase{"SELECT 'it''s :no' , :yes", "SELECT 'it''s :no' , ?1", "yes"},
+                      // Only its own kind of quote ends a literal; a line break does not.
+                      ParseCase{"'\"' || :a || '\"'", "'\"' || ?1 || '\"'", "a"},
+                      ParseCase{"\"it's :no\" , :yes", "\"it's :no\" , ?1", "yes"},
+                      ParseCase{"'one\n:no' , :yes", "'one\n:no' , ?1", "yes"},
                       // Comments are scanned like any text.
                       ParseCase{"SELECT 1 /* :inside */ -- :line\n FROM T",
                                 "SELECT 1 /* ?1 */ -- ?2\n FROM T", "inside,line"},
@@ -72,6 +93,11 @@
     EXPECT_TRUE(q.params()[0].isNull());
     EXPECT_EQ(q.paramByName(QStringLiteral("alpha")).value(), Variant(7));
     EXPECT_EQ(q.params().find(QStringLiteral("beta")), nullptr);
+    // Naming beta again does not bring its old value back; alpha still holds the 7.
+    q.setSql(QStringLiteral("SELECT * FROM T WHERE A = :alpha AND B = :beta"));
+    ASSERT_EQ(q.params().count(), 2);
+    EXPECT_EQ(q.paramByName(QStringLiteral("alpha")).value(), Variant(7));
+    EXPECT_TRUE(q.paramByName(QStringLiteral("beta")).isNull());
 }
 
 TEST(Params, SettingAnAbsentParameterNamesIt) {
@@ -85,5 +111,34 @@
                         QStringLiteral("an absent parameter"));
 }
 
+TEST(Params, AddedLineKeepsValuesAndClearingDropsThem) {
+    Query q;
+    q.setSql(QStringLiteral("SELECT * FROM T WHERE A = :a"));
+    q.paramByName(QStringLiteral("a")).setAsInteger(7);
+    q.addLine(QStringLiteral("AND B = :b OR C = :A"));
+    ASSERT_EQ(q.params().count(), 2);
+    EXPECT_EQ(q.params()[0].value(), Variant(7));
+    EXPECT_EQ(q.params()[1].name(), QStringLiteral("b"));
+    EXPECT_TRUE(q.params()[1].isNull());
+    q.clearSql();
+    EXPECT_EQ(q.params().count(), 0);
+}
+
+// A switched-off section is commented out with its colon doubled.
+TEST(Params, SwitchingASectionAddsAndDropsItsParameter) {
+    const QString off = QStringLiteral("SELECT 1 FROM T WHERE A = :a /*AND S = ::S*/");
+    const QString on = QStringLiteral("SELECT 1 FROM T WHERE A = :a AND S = :S");
+    Query q;
+    q.setSql(off);
+    ASSERT_EQ(q.params().count(), 1);
+    q.paramByName(QStringLiteral("a")).setAsInteger(7);
+    q.setSql(on);
+    ASSERT_EQ(q.params().count(), 2);
+    q.paramByName(QStringLiteral("S")).setAsInteger(8);
+    q.setSql(off);
+    ASSERT_EQ(q.params().count(), 1);
+    EXPECT_EQ(q.params()[0].value(), Variant(7));
+}
+
 } // namespace
 } // namespace pendrec::db
